The printing tests hand each text line to the printer file in one Writeln call, so they do not check a line built up by several Write calls. Programs may compose printed lines this way. Add coverage showing that such lines come out exactly like whole ones, with the same pages, text and positions, including wrapped lines, tabs, line feeds and form feeds.

PrintLines opens the text file and passes each string to Writeln in a single call. A test that goes through it therefore exercises only the case where the whole line arrives at once. Printers.h promises more: Write puts text on the current line, and the line prints when it ends. If Write ended the line itself, counted tab columns from the start of each call or wrapped each call's text separately, no print made through PrintLines would show it.

I want the same strings printed both ways and compared, so the natural place is PrintLines itself. An optional piece length, with 0 meaning a whole line, leaves calls that pass only the lines on the path they take today. With a length given, the helper writes successive substrings with Write and ends the line with an empty Writeln. A separate helper would repeat the AssignPrn, Rewrite and CloseFile sequence for the sake of one different loop. Spelling out the expected printed lines is also possible, but where the long line wraps depends on the font and the page. The whole-line print is a better reference, because the property I care about is that the two prints are equal.

The strings are chosen for the state that has to survive between calls. With a length of 1, "ab\tcd" reaches the printer file as five Write calls, so the tab is alone in its call and still has to know that two characters precede it. With a length of 7, "before feed\fafter feed" becomes "before ", "feed\faf", "ter fee" and "d", so the form feed falls in the middle of a call. Under the present helper both strings go out in one Writeln each. An empty string makes no Write call at all, and the closing Writeln still has to leave a blank line. The substrings are cut by bytes, so the strings stay plain ASCII and no character is split.

Comparing text alone would be too weak. PageLines reduces runs of spaces to one and drops blank lines, so a misplaced tab stop or a lost empty line would go unnoticed. I therefore also compare the words from ReadWords: their text, page, and x and y positions within half a point. Both prints write to out, so the words of the whole-line print have to be read before the next print replaces the file.

The test should also make sure that the reference is worth comparing against. The form feed has to give two pages. The first page holds five short lines besides the sixty words, so more than six lines there means that the words wrapped. I leave out text that is still pending when the file closes, because the header does not say what happens to it. The change is confined to the tests and relies only on behaviour the header documents for Write and Writeln.

@@ -26,12 +26,20 @@
         printer.Canvas()->Font()->SetSize(10);
     }
 
-    // Prints the lines as a text file and reads back what was printed.
-    zeltest::Pdf PrintLines(const std::vector<String>& lines) {
+    // Prints the lines as a text file and reads back what was printed. With a piece length, each
+    // line is written in pieces of that many bytes and then ended; 0 writes it whole.
+    zeltest::Pdf PrintLines(const std::vector<String>& lines, std::size_t piece = 0) {
         TextFile f;
         AssignPrn(f, &printer);
         Rewrite(f);
-        for (const String& l : lines) Writeln(f, l);
+        for (const String& l : lines) {
+            if (piece == 0) {
+                Writeln(f, l);
+                continue;
+            }
+            for (std::size_t i = 0; i < l.size(); i += piece) Write(f, l.substr(i, piece));
+            Writeln(f);
+        }
         // Closing the file ends the job and completes the PDF, so reading has to come after it.
         // The reading goes to out, so a test that sends its job to another file has to read that
         // file itself.
@@ -205,6 +213,33 @@
         if (w.text == "cd") cd.push_back(w.x);
     ASSERT_EQ(cd.size(), 2u);
     EXPECT_NEAR(cd[0], cd[1], 0.5);
+}
+
+TEST_F(Printing, ALineWrittenInPiecesPrintsLikeAWholeOne) {
+    String wide;
+    for (int i = 1; i <= 60; ++i) wide += Format("w%03d ", {i});
+    const std::vector<String> lines = {"short", wide, "", "ab\tcd", "one\ntwo\r", "before feed\fafter feed"};
+    zeltest::Pdf whole = PrintLines(lines);
+    // Read now, since the next print replaces the file.
+    std::vector<zeltest::Word> wholeWords = zeltest::ReadWords(out);
+    ASSERT_EQ(whole.pages, 2);
+    // Five short lines stand on the first page besides the words, which must take two or more.
+    ASSERT_GT(whole.PageLines(0).size(), 6u) << "the line of words did not wrap";
+    for (std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE(piece);
+        zeltest::Pdf pieces = PrintLines(lines, piece);
+        EXPECT_EQ(pieces.pages, whole.pages);
+        EXPECT_EQ(pieces.Lines(), whole.Lines());
+        // Lines folds spaces and drops blank lines; the positions show the tab and the empty line.
+        std::vector<zeltest::Word> words = zeltest::ReadWords(out);
+        ASSERT_EQ(words.size(), wholeWords.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, wholeWords[i].text);
+            EXPECT_EQ(words[i].page, wholeWords[i].page);
+            EXPECT_NEAR(words[i].x, wholeWords[i].x, 0.5) << words[i].text;
+            EXPECT_NEAR(words[i].y, wholeWords[i].y, 0.5) << words[i].text;
+        }
+    }
 }
 
 TEST_F(Printing, FileOperationsThatFailRaiseInOutError) {
